On Linux, `NDCPSocket::Send` gives up as soon as the system's send buffer has no room for the datagram. A burst of requests can therefore lose some of them to a shortage that normally clears within milliseconds, and the caller gets the same `false` as for a real failure. Sending should ride out such a short shortage and report success once the datagram is accepted. Because the call runs on the event loop's thread, it may hold that thread for about 50 milliseconds at most, and then returns `false`. Other send errors should still fail without waiting.

On Linux, `Send` turns the address text into a `sockaddr_in` and calls `sendto` in a loop that repeats only while the call fails with `EINTR`. Any other negative result leaves the loop, and the final comparison with the datagram's size then yields `false`. `EAGAIN` falls into that group, although it only says that the send buffer is full right now. The descriptor is probably in non-blocking mode, since the class reports readiness on an event loop, so a full buffer does arrive here as an error and not as a pause inside the system call.

This matters most for a client that sends many requests in a row. `kRequestBufferSize` lets a request grow to 8192 bytes, and a slow interface or an unresolved neighbour address can keep earlier datagrams charged to the socket for a moment. The caller only gets a `bool`, so it cannot tell this passing state from an unreachable network. It probably treats both as a failed request, which is harsh for a condition that usually ends by itself.

The obvious small fix is to add `EAGAIN` to the existing loop condition, but that would spin at full load and would have no end if the interface were stalled. Queuing the datagram and sending it later from a write notifier would avoid any pause, but then `Send` could no longer say truthfully whether the datagram went out, and the class would need new state. A bounded wait with `poll` for `POLLOUT` keeps the synchronous contract: `true` still means that the system took the whole datagram.

The wait has to be short, because the thread that calls `Send` is the one that runs the event loop, and nothing else happens on it meanwhile. I set `kSendWait` to 50 milliseconds, which is long compared with the time a buffer normally needs to drain and short enough not to feel like a hang. The limit is one deadline for the whole call and not a fresh allowance per attempt, so repeated rounds of waiting and failing cannot add up. I also pass `MSG_DONTWAIT` to `sendto`, so that the bound holds whatever mode the descriptor is in.

`WaitForSendRoom` recomputes the remaining time before each `poll`, so a signal that interrupts the wait does not extend it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and give up slightly early. If the deadline has passed, or `poll` times out or fails for another reason, the function returns `false` and so does `Send`. A `poll` that wakes for an error condition counts as ready: the next `sendto` then meets the error itself and decides the outcome.

Take a datagram of 100 bytes that meets a full buffer which drains after 3 milliseconds. Under the present lines `sendto` returns -1 with `EAGAIN`, the loop ends, -1 is compared with 100, and the caller gets `false`. Under the new lines `poll` returns after roughly 3 milliseconds, the second `sendto` returns 100, and the caller gets `true`. If the buffer stays full instead, the result is still `false`, only about 50 milliseconds later.

The other outcomes keep their results. An address that `ToAddress` rejects returns `false` before any clock is read, and a datagram too large for the protocol fails with `EMSGSIZE` and returns `false` at once. An empty datagram for which `sendto` returns 0 still compares equal to its size and counts as sent. The declared contract, `false` when the address is not an IPv4 address or the send failed, remains correct, so callers need no change beyond tolerating the short pause.

A test should pin down that an ordinary send over loopback succeeds and that an invalid address fails promptly. The full buffer is harder to provoke, because loopback tends to release the sender's buffer quickly. It probably needs a throttled interface, where the test would check for success after a short stall and for `false` after roughly 50 milliseconds of a lasting one.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #else
@@ -38,11 +39,30 @@
 // Datagrams taken by one system call.
 constexpr unsigned int kBatchSize = 16;
 
+// The longest that one Send waits for room in a full send buffer. The event loop stands still
+// meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kSendWait{50};
+
 bool ToAddress(const std::string& text, std::uint16_t port, sockaddr_in& address) {
     address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// Waits until the send buffer has room again; false when the deadline passes first or the wait
+// fails. A pending socket error ends the wait too: the next sendto reports it.
+bool WaitForSendRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // Privileged processes may go past the system's limit; the others keep what SO_RCVBUF grants.
@@ -83,12 +103,17 @@
                       std::uint16_t port) {
     sockaddr_in to{};
     if (!ToAddress(address, port, to)) return false;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(descriptor_, datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(datagram.size());
+    // One deadline for the whole call, however often the buffer fills up again.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t sent = ::sendto(descriptor_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return sent == static_cast<ssize_t>(datagram.size());
+        if (errno == EINTR) continue;
+        // A full send buffer passes by itself; any other error is final.
+        if (errno != EAGAIN) return false;
+        if (!WaitForSendRoom(descriptor_, deadline)) return false;
+    }
 }
 
 // The datagrams that one recvmmsg call took, handed out in order of arrival. A reading nested in a
